When the plug-in module misbehaves, mki's error text says too little to act on. A failed decode or a missing picture record gives only a bare result number, which has to be looked up in the source. A refused DIB is reported as too small or not 640 x 400 in 4 bits, without saying what came back. These four messages should give the meaning of a known result next to its number, and the sizes or format actually received. Unknown numbers may stay bare. Which pictures are accepted, and the status reported for each, must not change.

Four messages blame the module, and each one discards the fact that would explain the failure. The last branch of ExplainRefusal prints "cannot be decoded (the module answered " and then std::to_string(result). ReadInfoWithModule does the same with info_result when a picture decodes but has_record is false. CheckDibShape has two refusals, and both are fixed strings, although the block sizes and the header fields are in local variables at that point.

The numbers do have meanings. The ResultCode enum in format/result_code.h says that -1 is not implemented, 1 is stopped, 3 is data that is not a whole MAKI v1 picture, 4 is out of memory, 6 is a file that cannot be opened or mapped, and 8 is an input kind other than 0 or 1. The person who reads the error field after "mki: FILE:" has no reason to know that table. I therefore want one small function, DescribeAnswer, that returns the number followed by a short meaning, and I want both result messages to use it, so that the two entries' answers are worded alike.

I keep the number in front of the words instead of replacing it. The number is what the host interface defines, and a value outside the enum still has to be shown somehow. For such a value the default case returns the number alone, which is what is printed today. kSuccess gets no case because both callers describe a failure: the record message is built only when has_record is false, and ExplainRefusal is there to explain a refused decode. kStopped and kOutOfMemory do get cases. ExplainRefusal probably deals with them before its last branch, but the record message can receive any failing answer from GetPictureInfo, so the function should cover the whole set of failures.

Take a GetPicture answer of 8 that reaches the last branch. Today the text is "cannot be decoded (the module answered 8)", and it becomes "cannot be decoded (the module answered 8, unsupported input kind)". For a picture that decodes while GetPictureInfo answers 4, the ending "(answer 4)" becomes "(answer 4, out of memory)". An answer of 99 reads the same before and after.

In CheckDibShape the size test compares dib.header.size() with header_bytes and dib.pixels.size() with pixel_bytes, and either comparison can fail. The current text does not say which one did. I print both actual sizes with both minimums, because a pixel block of 0 bytes, which probably means that no block was handed over or that it could not be locked, is a very different fault from a block that is one row short. With a 104-byte header block and no pixel bytes, the text gains "(header block of 104 bytes, 104 needed; pixel block of 0 bytes, 128000 needed)". I write "needed" and not "expected" because the condition is a minimum, and a larger block is accepted.

The second refusal tests four header fields, so the message has to show all four, or it could appear to contradict itself. A run-length compressed DIB of the right size would otherwise be described as 640 x 400 in 4 bits and refused for not being that. The height is printed with its sign. A top-down DIB of height -400 gets "(it is 640 x -400 in 4 bits, compression 0)", which points straight at the row order. I considered accepting such a DIB and converting it, but the refusal is deliberate, and this work is about explaining failures, not about accepting more pictures.

The conditions stay as they are, and so do the status values, so callers that look at ok() or status see no difference. The existing start of each message also stays, and only the part in parentheses grows or appears. A check that compares one of these four texts in full would have to follow the new wording. The tests I know of for DecodeWithModule and ReadInfoWithModule work with the outcome and its status, but the command-line tests still have to be checked for the full strings.

A sound module probably never produces any of these messages, so a test needs a module that misbehaves on purpose. It should pin one known answer and one unknown answer, a missing pixel block, and a header that differs only in the sign of biHeight. It should also confirm that the status is still kModuleError for each of them. No new include is needed: std::to_string is already in use here, and std::string is all that the new function returns.

@@ -35,6 +35,28 @@
 
 // The longest picture there is: more of a file is never needed.
 constexpr size_t kMostBytes = maki::kMaxPictureBytes;
+
+// A failing answer of the module for an error text: the number and, when it is one of the
+// ResultCode values, what it means. Any other number stands alone.
+std::string DescribeAnswer(int result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case kNotImplemented:
+      return number + ", not implemented";
+    case kStopped:
+      return number + ", stopped";
+    case kNotMakiPicture:
+      return number + ", not a whole MAKI v1 picture";
+    case kOutOfMemory:
+      return number + ", out of memory";
+    case kFileError:
+      return number + ", the file cannot be opened or mapped";
+    case kUnsupportedInput:
+      return number + ", unsupported input kind";
+    default:
+      return number;
+  }
+}
 
 // The module answers 3 both for a file that is no MAKI v1 picture and for
 // one that ends too soon; the signature tells them apart.
@@ -60,7 +82,7 @@
     *error = "truncated (the file ends before the picture does)";
   } else {
     *status = PictureStatus::kModuleError;
-    *error = "cannot be decoded (the module answered " + std::to_string(result) + ")";
+    *error = "cannot be decoded (the module answered " + DescribeAnswer(result) + ")";
   }
 }
 
@@ -94,7 +116,11 @@
   const size_t pixel_bytes =
       size_t{maki::kHeight} * static_cast<size_t>(DibBuffer::RowBytes(maki::kWidth, kDepth));
   if (dib.header.size() < header_bytes || dib.pixels.size() < pixel_bytes) {
-    return "the module returned a DIB too small for a 640 x 400 picture";
+    // Both blocks are named, since either may be the short one; a missing block counts 0 bytes.
+    return "the module returned a DIB too small for a 640 x 400 picture (header block of " +
+           std::to_string(dib.header.size()) + " bytes, " + std::to_string(header_bytes) +
+           " needed; pixel block of " + std::to_string(dib.pixels.size()) + " bytes, " +
+           std::to_string(pixel_bytes) + " needed)";
   }
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.header.data(), sizeof header);
@@ -103,7 +129,12 @@
   if (header.biWidth != static_cast<LONG>(maki::kWidth) ||
       header.biHeight != static_cast<LONG>(maki::kHeight) || header.biBitCount != kDepth ||
       header.biCompression != BI_RGB) {
-    return "the module returned a DIB that is not 640 x 400 in 4 bits";
+    // Every field tested above is shown, the height with its sign, so the text always holds the
+    // one that failed.
+    return "the module returned a DIB that is not 640 x 400 in 4 bits (it is " +
+           std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " in " +
+           std::to_string(header.biBitCount) + " bits, compression " +
+           std::to_string(header.biCompression) + ")";
   }
   return "";
 }
@@ -269,7 +300,7 @@
   if (decoded.ok() && !info.has_record) {
     info.status = PictureStatus::kModuleError;
     info.error = "the module decodes it but gives no picture record (answer " +
-                 std::to_string(info_result) + ")";
+                 DescribeAnswer(info_result) + ")";
   }
   return info;
 }
